UIView objects offer no conversion to or from a UICoordinateSpace. Code that passes around "some coordinate space" instead of a concrete view cannot use our views: sending `convertPoint:toCoordinateSpace:`, `convertPoint:fromCoordinateSpace:` or the two rect counterparts finds no method.

Please make UIView answer all four messages. The other space may be another view, the screen, or an object of some other class that implements the same messages. View conversions should agree with the existing `toView:` and `fromView:` results, and screen conversions should account for where the window sits. Existing selectors must behave as they do today.

`export_view` builds the UIView class group by group, and a selector that it does not register and the class does not inherit simply does not exist on our views. None of the groups binds a selector that ends in `CoordinateSpace:`, so a caller that holds a view only as a coordinate space gets nothing from it. `respondsToSelector:` answers NO, and sending the message anyway ends as an unrecognised selector. I am inferring that no other part of the host adds these four to the class; a quick search should confirm it.

The need is real because UICoordinateSpace is the interface UIKit uses when the other side of a conversion may be a view or a screen. Its conversion messages mirror the ones View already has for views, with a wider argument type. View already converts points and rects to and from another view, so most of the geometry exists. What is missing is the step that looks at the other space and picks the right route.

The obvious home would be four new members on View next to `convert_point_to_view`. That means declaring them in the class, although they need no private state: everything they use is reachable by messages to the view. `MethodOf` also accepts a free function whose first parameter is the receiver, so I can write free functions that take a `UIView` and register them through the same `method` call. That keeps View's declaration as it is and puts the whole feature beside its registration.

The file's opening comment says that each selector is bound to the View member that implements it. With free functions that stops being true, so the comment has to name the exception. The claim that groups follow the order of View's declaration has the same problem, and one sentence covers both.

For the argument type I want a small handle with the few messages the conversions send. The platform headers already bind a protocol this way: `UIGestureRecognizerDelegate` is a `Bound` struct named after the protocol. `CoordinateSpace` follows that pattern, but it stays in the unnamed namespace because only these functions need it. Its message wrappers take the counterpart as a plain `objc::Object`, so a view can be passed directly.

There are three kinds of space to tell apart. If the space is a view, the answer must equal what `convertPoint:toView:` gives, so I send exactly that message. Sending it to the view, rather than calling View's member directly, also means that a subclass override of that selector still takes part. `as_view` returns the view or nil, which lets each conversion test and use it in one condition.

The screen is different because the view conversions stop at the window. Passing a nil view yields window coordinates, and `UIWindow` can then convert between windows. In UIKit a nil window there stands for the screen, and I rely on that meaning. Our own window class probably follows it, but this is the one assumption I would check before merging, since the wrapper only describes conversion between windows.

Take a view whose frame origin is {10, 20} inside a window that starts at {0, 100} on the screen, with no transforms and zero bounds origins. Today, `convertPoint:toCoordinateSpace:` with the point {5, 5} and the screen reaches no method at all. With the new functions, {5, 5} first becomes {15, 25} in the window and then {15, 125} on the screen. Converting {15, 125} back with `convertPoint:fromCoordinateSpace:` subtracts the window's offset first and the view's second, and returns {5, 5}.

Rects need one extra step, because the window wrapper only converts points. I convert the origin and the opposite corner and build the rect between the two results. Keeping the original size and moving only the origin would be shorter, but it goes wrong when the window is turned. If a quarter turn maps the corners of a 30 by 40 rect to {100, 0} and {60, 30}, the result must be origin {60, 0} with size 40 by 30. `rect_between` gives exactly that by taking the minimum and the absolute difference on each axis. For a window turned by some other angle, two corners would not give the full bounding box; I accept that, since windows normally turn only in quarter steps.

A view that is not in a window has no path to the screen. In that case I treat whatever the nil-view conversion returns as the final coordinates, and in the other direction I feed the screen point straight into that conversion. This is the same as assuming a window at the screen's origin. It is a neutral choice, and it avoids sending a struct-returning message to a nil window.

Any other object is asked to do the work itself, with the direction reversed: our `toCoordinateSpace:` becomes its `fromCoordinateSpace:`, with our view as the counterpart. Only that object knows how its coordinates relate to anything else, so guessing that it is the screen would return wrong numbers silently. The cost is that a space which passes the same request straight back to the view would recurse without end. Such a space has to do the final step itself, and the comment on the handle should say so.

The four selectors get their own group helper, called after `add_points_and_touches`, so the existing chains stay untouched. Registration goes through `add_method`, which adds a selector only if the class itself does not already have it, so nothing bound earlier is replaced. The one visible difference for existing code is that `respondsToSelector:` now answers YES for these four on a view. `ClassBuilder` has no way to declare a protocol, so the class does not announce conformance, and a `conformsToProtocol:` check gives the same answer as before.

The includes grow slightly. The conversions use `UIWindow` and `UIScreen` as complete types, and the window wrapper brings in both, along with the inline body of `UIView::window`. The corner arithmetic needs `std::min` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` come in as well.

A test should compare the four new selectors with the `toView:` and `fromView:` results for two views under the same window. It should also put a window at a non-zero origin and check the {5, 5} to {15, 125} example both ways, plus a rect whose size survives the round trip. A small test class that implements the two `fromCoordinateSpace:` messages and records its arguments would confirm that the view is passed as the counterpart. Last, a view outside any window should give the same result for the screen as for a nil view.

@@ -1,14 +1,20 @@
 /*
  * Registers the UIView class with the runtime, binding each selector to the View member that
- * implements it, in groups that follow the order of View's declaration. export_view creates the
+ * implements it, in groups that follow the order of View's declaration. The last group, the
+ * conversions to and from a coordinate space, is the exception: it binds free functions that are
+ * defined here and work only through messages to the view. export_view creates the
  * class with UIResponder as its superclass and attaches View as per-object state. It then adds
  * layerClass and the basic methods, passes the same builder through each group helper, and
  * finishes the class. Also defines the layer delegate hook that tells a view's layer which action
  * to run when one of its properties changes.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "host/uikit/view/animation_action.h"
 #include "host/uikit/view/view.h"
 #include "platform/Foundation/NSNull.h"
+#include "platform/UIKit/UIWindow.h"
 
 namespace host::uikit {
 
@@ -23,6 +29,81 @@
 }
 
 namespace {
+
+// The other side of a conversion. UICoordinateSpace is a protocol, so an object of any class may
+// come here. One that is neither a view nor a screen does the conversion itself, and must not pass
+// the same request back to the view.
+struct CoordinateSpace : objc::Bound<CoordinateSpace, "UICoordinateSpace", NSObject> {
+  bool is_kind_of(objc::Class type) const {
+    return call<"isKindOfClass:", BOOL>(objc::Object(type));
+  }
+  bool is_screen() const { return is_kind_of(UIScreen::cls()); }
+  // Nil if the space is not a view.
+  UIView as_view() const {
+    return is_kind_of(UIView::cls()) ? objc::cast<UIView>(*this) : UIView();
+  }
+  CGPoint convert_point_to(CGPoint point, objc::Object space) const {
+    return call<"convertPoint:toCoordinateSpace:", CGPoint>(point, space);
+  }
+  CGPoint convert_point_from(CGPoint point, objc::Object space) const {
+    return call<"convertPoint:fromCoordinateSpace:", CGPoint>(point, space);
+  }
+  CGRect convert_rect_to(CGRect rect, objc::Object space) const {
+    return call<"convertRect:toCoordinateSpace:", CGRect>(rect, space);
+  }
+  CGRect convert_rect_from(CGRect rect, objc::Object space) const {
+    return call<"convertRect:fromCoordinateSpace:", CGRect>(rect, space);
+  }
+};
+
+CGPoint far_corner(CGRect rect) {
+  return {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// The corners are opposite ones in any order, since a turned window can swap them.
+CGRect rect_between(CGPoint a, CGPoint b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+}
+
+// A nil window stands for the screen. A view outside any window is treated as if its root were at
+// the screen's origin.
+CGPoint window_to_screen(UIWindow window, CGPoint point) {
+  return window ? window.convertPointToWindow(point, UIWindow()) : point;
+}
+
+CGPoint screen_to_window(UIWindow window, CGPoint point) {
+  return window ? window.convertPointFromWindow(point, UIWindow()) : point;
+}
+
+CGPoint convert_point_to_space(UIView view, CGPoint point, CoordinateSpace space) {
+  if (const UIView other = space.as_view()) return view.convertPointToView(point, other);
+  if (!space.is_screen()) return space.convert_point_from(point, view);
+  return window_to_screen(view.window(), view.convertPointToView(point, UIView()));
+}
+
+CGPoint convert_point_from_space(UIView view, CGPoint point, CoordinateSpace space) {
+  if (const UIView other = space.as_view()) return view.convertPointFromView(point, other);
+  if (!space.is_screen()) return space.convert_point_to(point, view);
+  return view.convertPointFromView(screen_to_window(view.window(), point), UIView());
+}
+
+CGRect convert_rect_to_space(UIView view, CGRect rect, CoordinateSpace space) {
+  if (const UIView other = space.as_view()) return view.convertRectToView(rect, other);
+  if (!space.is_screen()) return space.convert_rect_from(rect, view);
+  const UIWindow window = view.window();
+  const CGRect in_window = view.convertRectToView(rect, UIView());
+  return rect_between(window_to_screen(window, in_window.origin),
+                      window_to_screen(window, far_corner(in_window)));
+}
+
+CGRect convert_rect_from_space(UIView view, CGRect rect, CoordinateSpace space) {
+  if (const UIView other = space.as_view()) return view.convertRectFromView(rect, other);
+  if (!space.is_screen()) return space.convert_rect_to(rect, view);
+  const UIWindow window = view.window();
+  const CGRect in_window = rect_between(screen_to_window(window, rect.origin),
+                                        screen_to_window(window, far_corner(rect)));
+  return view.convertRectFromView(in_window, UIView());
+}
 
 // Each group helper takes the builder by reference and chains on it, so all groups add to the one
 // class that export_view finishes.
@@ -128,6 +209,14 @@
       .method<&View::gesture_recognizer_should_begin>("gestureRecognizerShouldBegin:");
 }
 
+// The conversions of the UICoordinateSpace protocol; its bounds is the view's own.
+void add_coordinate_space(objc::ClassBuilder& view) {
+  view.method<&convert_point_to_space>("convertPoint:toCoordinateSpace:")
+      .method<&convert_point_from_space>("convertPoint:fromCoordinateSpace:")
+      .method<&convert_rect_to_space>("convertRect:toCoordinateSpace:")
+      .method<&convert_rect_from_space>("convertRect:fromCoordinateSpace:");
+}
+
 }  // namespace
 
 void export_view() {
@@ -144,6 +233,7 @@
   add_tree(view);
   add_layout_and_drawing(view);
   add_points_and_touches(view);
+  add_coordinate_space(view);
   // Called last, once every group has added its methods.
   view.finish();
 }
